When the zoom scroll view is taken out of its window and attached again, it still reports the zoom reached earlier, but its new scroll bars are never told about it. The content then appears at a different scale until the next drag step, when it jumps. A zoom other than 1.0 should be back in both bars, and so in the content, after attachment.

The view keeps `horizontalZoom` and `verticalZoom` itself, while `AttachedToWindow` makes new bars each time. The end of that function gives the bars their target, calls `Layout` and sets both values to 0, but it never passes the zooms on. The only step that turns a zoom into a visible span during a drag is in `MouseMoved`. After a second attachment, `GetHorizontalZoom` therefore still answers the old number, while the bar and the target it scales carry whatever span the construction and layout left them with. The same happens when a drag runs before the first attachment: `MouseMoved` stores the zoom, finds no bars, and nothing catches up later.

Take a view dragged to a horizontal zoom of 2.0 with the vertical zoom at 1.0. Its bars then have spans of 0.5 and 1.0. After detaching and attaching again, the present lines never ask the new bars for these spans. If the user then drags 20 pixels to the right, the zoom becomes 2.1 and the bar suddenly receives a span of about 0.48, so the picture jumps by far more than 20 pixels' worth. With the new lines, the bars receive 0.5 and 1.0 during attachment, and the same drag step is a small change from there.

Resetting both zooms to 1.0 on attachment would also make the numbers agree, but it would discard what the user set, and the zooms are kept in the view rather than in the bars. I prefer to restore them. The handover has to come after `Layout`, because the scroll view's layout sets each bar's span and would overwrite an earlier one. I also put it after the two `SetValue(0)` calls, so the span is applied to a bar that stands at its start, as in a drag on a freshly attached view. The scroll position still goes back to 0, as it does today. The division and the null test are now needed in two functions, so I move them into a small local helper, `ShowZoom`, which `MouseMoved` uses with the same result as before.

When both zooms are exactly 1.0, I leave the bars as layout made them, so an ordinary first attachment behaves as it does now. If only one zoom differs from 1.0, both spans are handed over, because a drag step also sets both. Division is safe: `Clamped` keeps each zoom at 1.0 or more, and the largest zoom, 10.0, gives a span of 0.1. A view without a target is fine too, since its bars then only store the span.

A test should drag to 2.0 horizontally, detach, attach, and expect spans of 0.5 and 1.0 with both values at 0. A second should drag 100 pixels before the first attachment and expect about 0.67 afterwards. It still has to be checked that the base class does not send the new bars a second attachment message after this function returns, because reloading their skin would reset the thumb.

@@ -22,6 +22,12 @@
 
 const int32_t kBarThickness = 14;  // both bars, pixels
 const int32_t kCornerMargin = ZNyquistZoomScrollBar::kCornerMargin;
+
+// Hands a zoom to its bar as the visible span 1 / zoom, which also scales the bar's target. Before
+// the first attachment there is no bar, and the zoom waits in the view.
+void ShowZoom(const boost::shared_ptr<ZScrollBar>& bar, float zoom) {
+  if (bar) bar->SetVisibleSpan(1.0f / zoom);
+}
 
 // Limits a zoom to the allowed range, which also keeps the divisor in 1 / zoom at 1.0 or more.
 float Clamped(float zoom) {
@@ -80,7 +86,8 @@
 }
 
 // New bars at each attachment (the scroll view took the earlier ones out when it was detached),
-// both in front of the other subviews and sharing one control message.
+// both in front of the other subviews and sharing one control message. They start without any
+// knowledge of a zoom reached earlier, so it is handed to them at the end.
 void ZNyquistZoomScrollView::AttachedToWindow() {
   boost::shared_ptr<ZMessage> message(new ZMessage(0));
   const ZRect b = GetBoundsRect();
@@ -107,6 +114,13 @@
   }
   horizontalBar->SetValue(0);
   verticalBar->SetValue(0);
+  // Only after Layout, which sets spans of its own. Both bars are told when either axis is zoomed,
+  // as in a drag step: zooms 2.0 and 1.0 give spans 0.5 and 1.0. An unzoomed view keeps the spans
+  // that Layout chose.
+  if (horizontalZoom != kMinimumZoom || verticalZoom != kMinimumZoom) {
+    ShowZoom(horizontalBar, horizontalZoom);
+    ShowZoom(verticalBar, verticalZoom);
+  }
 }
 
 void ZNyquistZoomScrollView::DrawOverlay(const ZRect&) {
@@ -135,8 +149,8 @@
   // From 1.0, a step of 100 pixels adds 0.5, giving zoom 1.5 and a visible span of about 0.67.
   horizontalZoom = Clamped(horizontalZoom + float(dx) / float(kPixelsPerZoom));
   verticalZoom = Clamped(verticalZoom + float(dy) / float(kPixelsPerZoom));
-  if (horizontalBar) horizontalBar->SetVisibleSpan(1.0f / horizontalZoom);
-  if (verticalBar) verticalBar->SetVisibleSpan(1.0f / verticalZoom);
+  ShowZoom(horizontalBar, horizontalZoom);
+  ShowZoom(verticalBar, verticalZoom);
 }
 
 void ZNyquistZoomScrollView::MouseUp(ZPoint, uint32_t modifiers) {
